The serial sequence fuzzer only ever drives a byte-wide memory: data width 8, blank value 0xFF, last address 0x3F. The interpreter also serves 16-bit memories, so its two-byte buffer accesses and bounds check are probably barely exercised here.

Let bit 3 of the mode byte select a 16-bit word-organised device over the same 64-byte buffer, for bare token strings and framed sequences alike. The two bytes of a word should differ in the buffer, so that a byte swap shows. Every run should start from freshly filled buffer contents. Inputs with bit 3 clear stay byte-wide, and the input layout stays as it is.

The Setting constructor fixes the organisation of the simulated memory once. It writes DataWidth 8, LastAddr 0x3F and BlankValue 0xFF into the record, and BufWidth 8 and DevEnd 0x3F into the UI data. The only record field that the input chooses is SeqWord, which comes from data[1]. The mode byte contributes its two low bits as the compare mode and bit 2 as the choice between a bare token string and a framed sequence. Bits 3 to 7 are ignored, so no input can describe a 16-bit device.

That is a real gap for this target. StdSeriel handles data words as unsigned short, and its InBuffer check takes a flag for a word that occupies two bytes. The two-byte case at the end of the buffer is the sort of boundary a fuzzer should reach. With a data width of 8 throughout, it is probably reached rarely or not at all.

Bit 3 of the mode byte is the natural place for the choice. The alternative is another header byte, but that would move the data-output levels and the text by one position and change the meaning of every saved input. With a spare bit, the header stays at ten bytes. An input with bit 3 clear still selects the byte-wide device. A saved input that happens to have bit 3 set does change meaning, and I accept that because the bit had no documented use. With three options in one byte, I also give the masks names instead of adding one more bare number.

The width cannot change on its own. A word-organised record needs DataWidth 16 and BlankValue 0xFFFF, and BufWidth has to agree with it. Device addresses then count words, so LastAddr and DevEnd become 0x1F, because 64 bytes hold 32 words. BufSize stays at 64 and BufEnd at 63, since both describe the same bytes. I take the buffer range to be in bytes for both widths. The framework's error block describes a word's position as the buffer offset of its low byte, which fits this, but how the range is walked for 16-bit data still has to be checked against the framework.

I put these fields into one member function, Organise, which runs for each input and sets both variants completely. The constructor keeps what does not depend on the width, such as the identity stamp, the options and the registered buffer pointer. A second Setting for the word case would also work, but it would need its own SimProgrammer and its own Serial93Hdw, and WireSimLink attaches a single programmer to the link. Reshaping one Setting avoids that problem. Because Organise writes both values of every field it owns, a byte-wide run after a word-wide run does not inherit anything from it in those fields.

The buffer contents matter as well. The constructor fills all 64 bytes with 0x5A, so every 16-bit word would be 0x5A5A, and a swap of its two bytes could not be noticed in a compare. In the word organisation I therefore put 0xA5 at the odd offsets and leave 0x5A at the even ones. The byte organisation keeps 0x5A everywhere.

Since the pattern depends on the organisation, the buffer has to be filled for each input and not only at construction. This has a useful side effect. TheSetting probably returns the same object for the whole process, and a sequence that reads the device can store into the buffer, so until now the contents at the start of a run could depend on earlier inputs. Refilling makes the starting contents a function of the mode byte alone, which helps when a single saved input is replayed.

Take the mode byte 0x0D. Under the present lines it gives compare mode 1 and a bare token string, and the device is byte-wide with last address 0x3F, because bit 3 is dropped. Under the new lines it still gives compare mode 1 and a bare string, but DataWidth and BufWidth are 16, BlankValue is 0xFFFF, LastAddr and DevEnd are 0x1F, and the buffer begins 0x5A, 0xA5. The mode byte 0x05 gives the same compare mode and text kind with width 8, last address 0x3F and a buffer of 0x5A, just as the constructor sets it up today.

The record pointer is now needed in three places: the constructor, Organise and the SeqWord assignment. A small Record accessor holds the cast once. SeqWord is still taken from data[1] as a plain number for both widths, so the page-size byte keeps its documented role and simply bounds a word device as it stands.

A check should pin down that flipping only bit 3 changes the organisation and not the compare mode or the text kind. It should also run a word-wide input followed by a byte-wide one and confirm that width 8, last address 0x3F and the plain 0x5A fill are back. The most valuable seeds are word-wide sequences that touch the data word at device address 0x1F and just past it, run under the address sanitizer. There the last valid word occupies bytes 0x3E and 0x3F of the buffer.

@@ -1,8 +1,9 @@
 // Feeds command sequences through the serial interpreter: the framed-sequence parser, and
 // Commander or Sequencor on a serial algorithm over the simulated programmer. Input: a mode
 // byte (bits 0-1: compare mode 0, 1 or 2; bit 2: a bare token string for Commander, else a
-// framed sequence for Sequencor), a page-size byte, eight bytes of data-output levels the
-// device answers with (one bit per read), then the text.
+// framed sequence for Sequencor; bit 3: a 16-bit word-organised device, else a byte-wide
+// one), a page-size byte, eight bytes of data-output levels the device answers with (one bit
+// per read), then the text.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,21 @@
 #include "StdSeriel.h"
 
 namespace {
+
+// Bits of the mode byte.
+constexpr uint8_t kCompareModeBits = 0x03;
+constexpr uint8_t kBareTextBit = 0x04;
+constexpr uint8_t kWordWideBit = 0x08;
+
+// The simulated memory fills the buffer exactly, as bytes or as 16-bit words.
+constexpr int kBufferBytes = 0x40;
+constexpr int kLastByteAddr = kBufferBytes - 1;
+constexpr int kLastWordAddr = kBufferBytes / 2 - 1;
+
+// Buffer contents; the odd bytes of a word-organised buffer differ, so that a word with its
+// bytes swapped does not compare equal.
+constexpr uint8_t kFill = 0x5A;
+constexpr uint8_t kOddFill = 0xA5;
 
 class FuzzSerial : public StdSeriel {
 public:
@@ -40,25 +56,37 @@
     TAG_UI_ALGODATA_QRN3 ui{};
     TAG_GLOBAL_ALGOCTRL_DATA ctrl;
 
-    Setting() : record(GetMaxCfgStructSize(), 0), buffer(0x40, 0x5A)
+    // Sets up what both organisations share; Organise does the rest before each run.
+    Setting() : record(GetMaxCfgStructSize(), 0), buffer(kBufferBytes, kFill)
     {
         sim.SetQuiet(true);
         WireSimLink(sim, true);
         hdw = std::make_unique<Serial93Hdw>(15);
-        auto* rec = reinterpret_cast<St93_CFG_STRUCT*>(record.data());
+        auto* rec = Record();
         AlgoStrC<St93_CFG_STRUCT>(rec).SetIdent();
-        rec->DataWidth = 8;
-        rec->LastAddr = 0x3F;
-        rec->BlankValue = 0xFF;
         rec->AvailOptions = rec->SelectedOptions = 1;
         para.AlgoNumber = 404;
         para.CfgStruct = rec;
         ui.BufSize = static_cast<int32_t>(buffer.size());
-        ui.BufWidth = 8;
         ui.RangeCount = 1;
         ui.Range[0].BufEnd = static_cast<uint32_t>(buffer.size() - 1);
-        ui.Range[0].DevEnd = 0x3F;
         ui.Range[0].Data = RegisterRecordPointer(buffer.data());
+    }
+
+    St93_CFG_STRUCT* Record() { return reinterpret_cast<St93_CFG_STRUCT*>(record.data()); }
+
+    // Makes the memory word-organised or byte-wide and refills the buffer, whatever the run
+    // before left. Device addresses count words, buffer addresses bytes.
+    void Organise(bool words)
+    {
+        auto* rec = Record();
+        rec->DataWidth = words ? 16 : 8;
+        rec->LastAddr = words ? kLastWordAddr : kLastByteAddr;
+        rec->BlankValue = words ? 0xFFFF : 0xFF;
+        ui.BufWidth = words ? 16 : 8;
+        ui.Range[0].DevEnd = words ? kLastWordAddr : kLastByteAddr;
+        for (size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = (words && i % 2 != 0) ? kOddFill : kFill;
     }
 };
 
@@ -75,9 +103,10 @@
     if (size < 10)
         return 0;
     Setting& s = TheSetting();
-    const uint8_t mode = data[0] & 3;
-    const bool bare = (data[0] & 4) != 0;
-    reinterpret_cast<St93_CFG_STRUCT*>(s.record.data())->SeqWord = data[1];
+    const uint8_t mode = data[0] & kCompareModeBits;
+    const bool bare = (data[0] & kBareTextBit) != 0;
+    s.Organise((data[0] & kWordWideBit) != 0);
+    s.Record()->SeqWord = data[1];
     uint64_t levels = 0;
     std::memcpy(&levels, data + 2, 8);
     // The text in a block of its own size, so that a read past it is caught.
